When the temporary folder of a script cannot be made, the first call to `ScenarioContext::application()` fails, but the next call returns a spreadsheet host that was never finished: it has no Save As driver, no save prompt driver and no reporter for handler failures. A script that survives the first error then runs on with wrong behaviour. Until the host can be set up completely, `application()` should keep failing, and a later call should succeed once the cause is gone. Also, a stray file that occupies a candidate folder name should not make the folder fail while other names are free.

`application()` creates the host lazily. When `application_` is empty, it assigns a new `sheet::Application` to the member at once and then configures it in steps: the default file path, the Save As driver, the save prompt driver and the event failure reporter. The guard at the top tests only whether the pointer is set, so the member counts as ready from the first of these steps onwards.

The step most likely to fail is the first one after the assignment, because `setDefaultFilePath` needs `temporaryDirectory()`, and making a folder depends on the machine. If that call throws, the exception leaves `application()` while `application_` already holds a host. The three remaining setters never run, and nothing takes the pointer back.

Suppose `TMPDIR` names an existing folder in which the process may not create anything. Under the present lines, the first call to `application()` throws the error from `create_directory`, which is right. The second call finds `application_` set, skips the whole block and returns the bare host without any complaint.

That bare host behaves differently in ways that are hard to trace. `Application.h` says that without a save prompt driver a changed workbook closes without saving, that the Save As dialog gives False when no driver answers, and that a handler's failure goes to standard error by default. A scripted answer to the save prompt would therefore never be used, and a failing handler would no longer reach `handlerFailure_`. The script could pass although it should stop.

A second call after a failure is a realistic case. The runner has commands that run other commands, such as `expect-error`, and a command of that kind probably swallows the first exception and lets the script continue. Hooks that run after a failed line may also ask for the host again.

The cure is to store the host only when it is complete. I want a helper, `makeHost`, in the anonymous namespace, which takes the default folder and the failure reporter, builds the host in a local `std::unique_ptr`, applies every setting and returns it. If anything throws inside the helper, the local pointer destroys the partial host and `application_` stays empty.

Within `application()`, I fetch the folder into a local string before calling `makeHost`. With the unwritable `TMPDIR`, the first call then throws before any host exists, and the second call enters the block again and throws again. If the folder has become writable in between, the second call builds a host with all four settings, so a failure is not remembered beyond its cause.

A smaller remedy is to move the `temporaryDirectory()` call above the assignment and leave the rest as it is. That covers the folder, but the member would still be assigned before the setters run, so a later setting that can fail would bring the same fault back. Catching the exception and resetting `application_` would also work, but it needs cleanup code that the local pointer gives for free. The reporter has to stay a lambda in `application()`, since it captures `this` to reach the private `handlerFailure_`, so it is passed in as an argument.

The folder creation has a related weakness. The code builds a candidate name from the process id, a time stamp and a counter, and calls the throwing form of `create_directory`. When a directory of that name exists, the function returns false and the loop goes on. When a regular file has that name, the common standard libraries report an error instead, so the exception ends the search although the next counter value would give a free name.

For example, if a regular file already sits at the candidate that ends in `-0`, the present lines throw at once. With the overload that takes a `std::error_code`, the result is `std::errc::file_exists`, which I treat as a taken name, so the loop moves on to the candidate that ends in `-1` and returns it if it is free. Any other error, such as a refused permission, is still fatal immediately, because another name in the same folder would not help.

For those fatal errors I throw `std::filesystem::filesystem_error` with the candidate path and the error code. This is the type that the throwing overload raises, so a handler that catches it keeps working, and the cause is preserved. Only the leading words of the message change: they now say that a temporary folder cannot be made. The final `std::runtime_error`, for when the names run out, stays as it is.

When everything succeeds, callers get the same host as before: the same default path, the same dialog answers and the same text for a handler failure. One consequence deserves a check. Code that calls `application()` during cleanup after a failed first call used to receive the bare host and will now see the exception again. `CommandTable.h` says that a `finish` hook must not throw, so the hooks that touch the host should be looked at. The new helper names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here too.

A test should point `TMPDIR` at a path that does not exist, construct a context and expect two consecutive calls to `application()` to throw. It should then restore `TMPDIR`, call again on the same context and compare `defaultFilePath()` with `temporaryDirectory()`. Closing a changed workbook with a queued Cancel and finding it still open would prove that the save prompt driver is present. The stray file is harder to test, because the time stamp in the name cannot be predicted from outside, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +28,43 @@
         const std::filesystem::path candidate =
             base / ("kavex-run-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
                     std::to_string(counter++));
-        if (std::filesystem::create_directory(candidate)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
+        }
+        // A name that is taken, by a folder or by a file, is passed over; any other failure would
+        // meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate,
+                                                    error);
         }
     }
     throw std::runtime_error("cannot make a temporary folder under " + base.string());
+}
+
+// A host with everything set that a script relies on. It is handed over only when complete: a
+// failure on the way leaves the caller with no host, not with one that lacks its drivers.
+std::unique_ptr<sheet::Application> makeHost(const std::string& defaultFolder,
+                                             sheet::EventFailureReporter reporter) {
+    auto host = std::make_unique<sheet::Application>();
+    // A workbook saved without a name lands in this script's own folder, not the caller's.
+    host->setDefaultFilePath(defaultFolder);
+    // The Save As dialog is a dialog like the others: the driver (scripted or a person)
+    // answers it.
+    host->setSaveAsDriver([] { return forms::dialogDriver().saveAsFilename("", "", "Save As"); });
+    // So is the host's own save prompt of a close: a message box answered Yes, No or Cancel.
+    host->setSavePromptDriver([](const std::string& prompt, const std::string& title) {
+        switch (forms::MsgBox(prompt, forms::vbYesNoCancel | forms::vbExclamation, title)) {
+            case forms::vbYes:
+                return sheet::SaveChoice::save;
+            case forms::vbNo:
+                return sheet::SaveChoice::dontSave;
+            default:
+                return sheet::SaveChoice::cancel;
+        }
+    });
+    host->setEventFailureReporter(std::move(reporter));
+    return host;
 }
 
 }  // namespace
@@ -52,26 +86,10 @@
 
 sheet::Application& ScenarioContext::application() {
     if (!application_) {
-        application_ = std::make_unique<sheet::Application>();
-        // A workbook saved without a name lands in this script's own folder, not the caller's.
-        application_->setDefaultFilePath(temporaryDirectory().string());
-        // The Save As dialog is a dialog like the others: the driver (scripted or a person)
-        // answers it.
-        application_->setSaveAsDriver(
-            [] { return forms::dialogDriver().saveAsFilename("", "", "Save As"); });
-        // So is the host's own save prompt of a close: a message box answered Yes, No or Cancel.
-        application_->setSavePromptDriver([](const std::string& prompt, const std::string& title) {
-            switch (forms::MsgBox(prompt, forms::vbYesNoCancel | forms::vbExclamation, title)) {
-                case forms::vbYes:
-                    return sheet::SaveChoice::save;
-                case forms::vbNo:
-                    return sheet::SaveChoice::dontSave;
-                default:
-                    return sheet::SaveChoice::cancel;
-            }
-        });
+        // The folder comes first: without it no host is made, and the next call tries again.
+        const std::string folder = temporaryDirectory().string();
         // A handler's failure is kept for the runner, which stops the script at its line.
-        application_->setEventFailureReporter([this](const sheet::EventFailure& failure) {
+        application_ = makeHost(folder, [this](const sheet::EventFailure& failure) {
             if (handlerFailure_.empty()) {
                 handlerFailure_ = "the " + failure.event + " handler failed: (" +
                                   std::to_string(failure.number) + ") " + failure.description;
